Asking for the size of one named dump can fail just because that dump is deleted at the wrong moment. The lookup first finds the dump, then examines it and, for a directory dump, opens it. If the dump disappears between those steps, the caller gets an error, although a dump that was already gone a moment earlier gives 0. Backups are rotated and deleted while sizes are being read, so the answer should not depend on that timing. A named dump deleted during the lookup should count as 0. Other failures must still be reported.

For a named dump, `dumpsIn` works in up to three steps on the open directory. It asks `dir->exists(name)` and returns 0 if the answer is no. Then it calls `dir->stat(name)`, and for anything that is not a directory it returns `entry.size`. For a directory it calls `dir->openSubdirectory(name)` and passes the result to `directorySize`. Each step looks the name up again, so the answer of one step says nothing certain about the next.

The handling of a missing entry covers only part of this sequence. The `catch` around the opening of the dump directory turns `winerr::FileNotFound` and `winerr::PathNotFound` into 0, but `stat` and `openSubdirectory` run after that block has ended. `vfs::Directory::stat` is documented to raise when the entry does not exist, so a deletion just after `exists` becomes an exception. A deletion just after `stat` does the same through `openSubdirectory`. The result for the same missing dump therefore depends on when it went away.

Take an archive `full.tar` of 5000 bytes. If it is there throughout, `dumpsIn` returns 5000, and if it is gone before `exists`, it returns 0. If it is deleted between `exists` and `stat`, `stat` raises, presumably with code 2, and today that exception leaves `dumpsIn`. With the new handling the same code 2 gives 0. A directory dump `weekly` deleted between `stat` and `openSubdirectory` behaves the same way: today the failed open escapes with code 2 or 3, and afterwards the result is 0. `dumpsIn` is probably called once for the owner's dumps and once for the administrator's, so today such an exception probably also discards a valid size from the other directory.

I want the measuring of one dump in a function of its own, `sizeOfDump`, which takes the open directory and the name. One `try` there covers both `stat` and `openSubdirectory`, and `dumpsIn` keeps the opening of the directory and the choice between all dumps and one. The test for the two codes is then needed in two places, so it becomes `isMissing`, and the existing `catch` uses it too. That way both places agree on what missing means.

Widening the existing `try` to the whole of `dumpsIn` would also work, but it would mix a missing directory of dumps with a dump that vanishes, and the reason for the second case would be hard to see. Dropping `exists` and relying on the exception from `stat` is tempting as well. I keep the check, because a name that is simply absent is an ordinary answer and should not need an exception. It also keeps the result for such a name exactly on the path it takes today.

The handling has to stay narrow. Only codes 2 and 3 mean that the entry is not there. A directory dump that may not be opened fails with `winerr::AccessDenied`, and a link put in its place after `stat` is refused with code 1921. Neither shows that the dump is gone, so both are rethrown as before. Returning 0 for them would hide a real problem behind a plausible number.

A directory dump that is deleted after it has been opened needs nothing new. `directorySize` is declared `noexcept` and counts subdirectories it cannot list as 0, so it gives the size of whatever it still finds. The branch for an empty name also keeps calling `directorySize(*dir)`. The program's own call in `backup_dumps.cpp` passes an empty name, so its figures do not move. The difference concerns callers that ask for one dump by name, which the `IDumpRepository` contract allows.

The comment at the top of the file describes how sizes are counted, so it should state the new rule beside the one for a missing directory. The exact moment of deletion is hard to pin down in a test without a hook. A test can instead create and delete one file dump in a second thread while asking for its size, and accept only 0 or a size the file really had, with no exception. A second test, run without root rights, should check that an unreadable directory dump still raises. The existing expectations for present and absent names should hold unchanged.

@@ -6,8 +6,9 @@
 //   backups/admin/<guid>/     the dumps that the administrator made of the domain
 // Each entry of such a directory is one dump, named by its entry: a file
 // (an archive) or a directory of files. A dump's size is the file's size or
-// the directory's recursive size; a missing directory holds no dumps. Links
-// are never followed (they count with their own size).
+// the directory's recursive size; a missing directory holds no dumps, and a
+// named dump that is deleted while it is looked up counts as 0, like one that
+// was never there. Links are never followed (they count with their own size).
 #include <optional>
 #include <stdexcept>
 
@@ -20,10 +21,32 @@
 
 namespace {
 
+// Whether the failure says that the file or directory is not there, as
+// opposed to one that is there but cannot be examined.
+bool isMissing(const vosexception& e) {
+  return e.code() == winerr::FileNotFound || e.code() == winerr::PathNotFound;
+}
+
 // A GUID or dump name is one path component: anything else could reach
 // outside the domain's directories.
 bool isComponent(const std::wstring& s) {
   return !s.empty() && s != L"." && s != L".." && s.find(L'/') == std::wstring::npos && s.find(L'\0') == std::wstring::npos;
+}
+
+// The size of the dump `name` in an open directory of dumps; 0 when there is
+// none. Dumps are rotated and deleted while sizes are read, and each step
+// below looks the name up again: a dump that goes away between two steps is
+// a missing dump, not a failure. Any other failure is raised.
+uint64_t sizeOfDump(const vfs::Directory& dir, const std::wstring& name) {
+  if (!dir.exists(name)) return 0;
+  try {
+    const vfs::DirEntry entry = dir.stat(name);
+    if (entry.type != vfs::EntryType::Directory) return entry.size;
+    return directorySize(dir.openSubdirectory(name));
+  } catch (const vosexception& e) {
+    if (isMissing(e)) return 0;
+    throw;
+  }
 }
 
 uint64_t dumpsIn(const std::wstring& directory, const std::wstring& name) {
@@ -31,14 +54,11 @@
   try {
     dir = vfs::Directory::open(directory);
   } catch (const vosexception& e) {
-    if (e.code() == winerr::FileNotFound || e.code() == winerr::PathNotFound) return 0;
+    if (isMissing(e)) return 0;
     throw;
   }
   if (name.empty()) return directorySize(*dir);
-  if (!dir->exists(name)) return 0;
-  const vfs::DirEntry entry = dir->stat(name);
-  if (entry.type != vfs::EntryType::Directory) return entry.size;
-  return directorySize(dir->openSubdirectory(name));
+  return sizeOfDump(*dir, name);
 }
 
 class FileDumpRepository final : public IDumpRepository {
